When a C-GET or C-MOVE ends in a failure status, the error gives only that status and a count such as "2 of 10 instances failed". The archive's final response can also list the failed SOP Instance UIDs and carry an Error Comment, but both are thrown away. When Velmor itself refuses instances during a C-GET, only the first reason survives. In these cases, add the missing instances' UIDs (the first few, with the others counted) and the archive's comment to the error, so users can tell what to look for. Today's wording should stay at the front, and the retrieve outcomes must not change.

A failed retrieve raises two questions: which instances are missing, and why. The present code answers neither well, although the archive often supplies both answers. For a non-success final status, `final_status_text` builds its message from the status and the sub-operation counts, and nothing else reaches the user.

The information is lost in two places. `skip_identifier` reads the data set that follows a response, because the association would otherwise be out of step for the next command, and then deletes it immediately. Its own comment says that this data set holds the failed instances' UIDs. Separately, both loops pass `nullptr` as the `status_detail` argument of `receive_command`, so an Error Comment sent beside the status never gets as far as this code.

There is a third, local gap in `dimse_get`. When `dimse_receive_instance` returns true with an empty path, the instance has been refused, and `refused` keeps only the first reason. If forty instances are refused because the folder cannot be written to, the user reads about one. The request being answered carries the instance's UID, so collecting those UIDs costs very little.

I put everything one response says into a single struct, `RetrieveAnswer`, which holds the status, the `SubOperations` counts, the comment and a set of missing UIDs. A template, `read_answer`, fills it from either response type. This follows `SubOperations::of`, which is already a template over both types because they share field names. Both loops currently repeat the same steps, skipping the identifier and then taking the counts, so one function for this keeps C-GET and C-MOVE from drifting apart.

A smaller alternative is to give `skip_identifier` and `final_status_text` one extra parameter each for the UIDs and another for the comment. It would work, but `final_status_text` would then take six arguments, and the refusal path in `dimse_get` would still need its own formatting. With the struct, `missing_text` formats the additional part once, and both the status message and the refusal message append it.

I also considered asking the archive for the failed instances again. That is a much larger decision: an instance-level request in the Study Root model needs the series of each instance, which a study-level retrieve does not have at this point. It would also change what a retrieve does, whereas the need here is only for a failure that explains itself. The outcome values therefore stay as they are, including the `before_any` test that chooses between `lacks_get` and `failed`, which still depends on `arrived`, the counts and the status.

The list can be long, since a whole series may fail, and an error message with thousands of UIDs is useless. I name at most three and count the others. The UIDs go into a `std::set` because in the refusal case there are two sources: the instances refused here and the archive's own list. An archive that receives a failure answer to its C-STORE probably lists the same instance as failed, and it must not be counted twice. The set sorts as text, which has no DICOM meaning but makes the wording predictable.

For reading the list I use `findAndGetOFStringArray`, which returns all values in one string separated by backslashes, and split it with `std::getline`. Empty values are skipped. The same call reads the comment, so a comment that happens to contain a backslash is not cut at it. A response without an identifier, or an identifier without the list, simply leaves the set empty.

Take a final C-GET response with status 0xB000, completed 8, failed 2, warning 0, a failed list of 1.2.3 and 1.2.4, and the comment "file offline". Today the message is "C-GET ended with", then the status text, then ": 2 of 10 instances failed". With the new lines the same text is followed by `; missing: 1.2.3, 1.2.4; the archive says "file offline"`. If the archive sends neither list nor comment, the message is exactly today's.

Now take a C-GET in which Velmor refuses 1.2.9 and the archive's final list holds 1.2.9, 1.2.10, 1.2.11 and 1.2.12. Today `error` is just the reason for 1.2.9. Under the new lines the set holds four UIDs, not five, and the reason is followed by "; missing: 1.2.10, 1.2.11, 1.2.12 and 1 more". 1.2.9 is the one merely counted, because the order is textual. If the reason already names its instance, which still has to be checked, that one is identified anyway.

Ownership of the status detail needs care. DCMTK hands the caller an allocated `DcmDataset` when elements are left over in the command, and `receive_command` presumably passes that through unchanged. `receive_with_detail` starts from a null pointer and moves the result into a `std::unique_ptr` whether or not the receive succeeds. The data set is thus released on the cancel path, on `continue` and on every return. The identifier gets the same treatment in `read_identifier`, where an early failure still sets `error` and marks the association broken, as it does now.

Cancellation and progress keep their present order. In `run_move`, `state.expected` is still updated from every response before the pending check, and a cancelled C-MOVE still finishes without an error text. In `dimse_get`, a response without a remaining count still leaves `expected` alone, and `cancel_sent` is still checked before the refusals. The refusal path still returns `failed` even when the archive reports success.

The caller tries `dimse_get` first unless `prefer_move` is set and then turns to `dimse_move`, with the same `error` string passed to both. A C-GET that ends as `lacks_get` may now have a longer text in that string, but the caller decides by the outcome. Anything that compares an error text for equality against a peer that sends a list or a comment would notice the suffix, while a check of the beginning still holds.

A test should use a scripted peer and pin a few things. A warning status with two failed UIDs and a comment should produce the old text followed by both. Five failed UIDs should give three names and "and 2 more". An instance refused here and also listed by the archive should appear once, and a final response with no identifier and no comment should leave the message as it is today. The first case is worth running for C-MOVE as well, because its text travels through `finish` on the other thread.

@@ -6,11 +6,15 @@
  * a non-pending status ends the loop. dimse_move opens a DimseStoreService, runs the C-MOVE
  * request on a second thread (run_move) and receives instances on the calling thread; both threads
  * share a MoveState. A raised cancel flag becomes a C-CANCEL, after which the loop waits for the
- * final response.
+ * final response. When the final response reports a failure, or dimse_get had to refuse instances,
+ * the error names missing instances and quotes the archive's comment, as far as they are known.
  */
 #include "pacs/dimse_retrieve.h"
 
 #include <chrono>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "dcmtk/config/osconfig.h"
@@ -28,6 +32,10 @@
 // Presentation context IDs are odd numbers from 1 to 255, so one association holds at most 128
 // contexts. dimse_get spends one on the GET model and gives the remaining 127 to storage.
 constexpr std::size_t most_contexts = 128;
+
+// How many missing instances an error names by their UID. A whole series can fail, so the others
+// are only counted.
+constexpr std::size_t most_named = 3;
 
 std::vector<std::string> uncompressed()
 {
@@ -73,37 +81,109 @@
     int expected() const { return remaining < 0 ? -1 : remaining + completed + failed + warning; }
 };
 
-// A response that carries an identifier (the failed instances' UIDs) must
-// have it read off the association before the next command.
-bool skip_identifier(DimseAssociation& association, T_DIMSE_DataSetType type, std::string& error)
+// What one C-GET or C-MOVE response says, with its identifier and its status detail.
+struct RetrieveAnswer {
+    uint16_t status = 0;
+    SubOperations counts;
+    // The archive's Error Comment (0000,0902), empty when the response has none.
+    std::string comment;
+    // The UIDs of instances that failed. It is a set because dimse_get adds the instances it
+    // refused itself, and the archive may list those as failed too.
+    std::set<std::string> missing;
+};
+
+// Receives the next command together with its status detail: the elements DCMTK found in the
+// command beyond the ones it knows, such as an Error Comment. detail is empty when there are none.
+bool receive_with_detail(DimseAssociation& association, T_DIMSE_Message& message, unsigned char& context,
+                         std::unique_ptr<DcmDataset>& detail, const std::atomic<bool>* cancel, bool& cancelled,
+                         std::string& error)
+{
+    DcmDataset* found = nullptr;
+    const bool received = association.receive_command(message, context, &found, cancel, cancelled, error);
+    // Owned from here on, whether or not the receive succeeded.
+    detail.reset(found);
+    return received;
+}
+
+// All values of an attribute as one string, with backslashes between them; empty when the data set
+// lacks the attribute.
+std::string joined_values(DcmDataset& dataset, const DcmTagKey& tag)
+{
+    OFString values;
+    if (dataset.findAndGetOFStringArray(tag, values).bad()) return {};
+    return values.c_str();
+}
+
+// A response that carries an identifier must have it read off the association before the next
+// command. The UIDs in its Failed SOP Instance UID List (0008,0058) are added to missing.
+bool read_identifier(DimseAssociation& association, T_DIMSE_DataSetType type, std::set<std::string>& missing,
+                     std::string& error)
 {
     // DIMSE_DATASET_NULL means no data set follows the response command, so nothing needs to be
     // read.
     if (type == DIMSE_DATASET_NULL) return true;
     T_ASC_PresentationContextID id = 0;
-    DcmDataset* ignored = nullptr;
-    // The identifier is read into memory and dropped at once. Only reading it keeps the
-    // association in step for the next command.
+    DcmDataset* found = nullptr;
     const OFCondition condition = DIMSE_receiveDataSetInMemory(
-        association.get(), DIMSE_NONBLOCKING, association.timeout(), &id, &ignored, nullptr, nullptr);
-    delete ignored;
-    if (condition.good()) return true;
-    error = dimse_condition_text(condition, association.timeout());
-    association.mark_broken();
-    return false;
+        association.get(), DIMSE_NONBLOCKING, association.timeout(), &id, &found, nullptr, nullptr);
+    const std::unique_ptr<DcmDataset> keys(found);
+    if (condition.bad()) {
+        error = dimse_condition_text(condition, association.timeout());
+        association.mark_broken();
+        return false;
+    }
+    if (!keys) return true;
+    std::istringstream uids(joined_values(*keys, DCM_FailedSOPInstanceUIDList));
+    std::string uid;
+    while (std::getline(uids, uid, '\\'))
+        if (!uid.empty()) missing.insert(uid);
+    return true;
+}
+
+// Reads everything a response says into answer. Like SubOperations::of, it works for both
+// T_DIMSE_C_GetRSP and T_DIMSE_C_MoveRSP. False, with error set, when the identifier cannot be
+// read.
+template <typename Response>
+bool read_answer(DimseAssociation& association, const Response& response, unsigned remaining_flag,
+                 DcmDataset* detail, RetrieveAnswer& answer, std::string& error)
+{
+    answer.status = response.DimseStatus;
+    answer.counts = SubOperations::of(response, remaining_flag);
+    if (detail) answer.comment = joined_values(*detail, DCM_ErrorComment);
+    return read_identifier(association, response.DataSetType, answer.missing, error);
+}
+
+// What follows the reason of a failure: the missing instances and the archive's comment. For
+// example, five missing instances give "; missing: 1.2.1, 1.2.2, 1.2.3 and 2 more". Empty when
+// neither is known.
+std::string missing_text(const RetrieveAnswer& answer)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& uid : answer.missing) {
+        if (named == most_named) break;
+        text += (named == 0 ? "; missing: " : ", ") + uid;
+        ++named;
+    }
+    if (answer.missing.size() > named)
+        text += " and " + std::to_string(answer.missing.size() - named) + " more";
+    if (!answer.comment.empty()) text += "; the archive says \"" + answer.comment + "\"";
+    return text;
 }
 
 // Appends the failed share when there is one, counted against every sub-operation already
 // finished. For example, failed 2, completed 8 and warning 0 give "C-GET ended with <status>: 2 of
-// 10 instances failed"; remaining sub-operations are not part of the total.
-std::string final_status_text(const char* operation, uint16_t status, const SubOperations& counts,
+// 10 instances failed"; remaining sub-operations are not part of the total. The missing instances
+// and the archive's comment come last.
+std::string final_status_text(const char* operation, const RetrieveAnswer& answer,
                               const char* (*describe)(uint16_t))
 {
-    std::string text = std::string(operation) + " ended with " + dimse_status_text(status, describe);
+    const SubOperations& counts = answer.counts;
+    std::string text = std::string(operation) + " ended with " + dimse_status_text(answer.status, describe);
     if (counts.failed > 0)
         text += ": " + std::to_string(counts.failed) + " of " +
                 std::to_string(counts.failed + counts.completed + counts.warning) + " instances failed";
-    return text;
+    return text + missing_text(answer);
 }
 
 // Sends the request command and the identifier keys from memory on the given context. A failed
@@ -174,11 +254,12 @@
         T_DIMSE_Message response{};
         unsigned char response_context = 0;
         bool cancelled = false;
+        std::unique_ptr<DcmDataset> detail;
         // state.stop is watched only until a cancel has been sent; after that the loop just waits
         // for the final response. When receive_command reports the flag raised, a C-CANCEL is sent
         // with the request's message ID.
-        if (!association.receive_command(response, response_context, nullptr, cancel_sent ? nullptr : &state.stop,
-                                         cancelled, error)) {
+        if (!receive_with_detail(association, response, response_context, detail,
+                                 cancel_sent ? nullptr : &state.stop, cancelled, error)) {
             if (!cancelled) return finish(DimseRetrieveOutcome::failed, error);
             DIMSE_sendCancelRequest(association.get(), context, move.MessageID);
             cancel_sent = true;
@@ -188,21 +269,20 @@
             association.mark_broken();
             return finish(DimseRetrieveOutcome::failed, "the archive answered the C-MOVE with another command");
         }
-        const T_DIMSE_C_MoveRSP& answer = response.msg.CMoveRSP;
-        if (!skip_identifier(association, answer.DataSetType, error))
+        RetrieveAnswer answer;
+        if (!read_answer(association, response.msg.CMoveRSP, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS, detail.get(),
+                         answer, error))
             return finish(DimseRetrieveOutcome::failed, error);
-        const SubOperations counts = SubOperations::of(answer, O_MOVE_NUMBEROFREMAININGSUBOPERATIONS);
         // Updated on pending responses too, so progress reports see the newest total.
-        state.expected = counts.expected();
-        if (DICOM_PENDING_STATUS(answer.DimseStatus)) continue;
+        state.expected = answer.counts.expected();
+        if (DICOM_PENDING_STATUS(answer.status)) continue;
         // Warning sub-operations still delivered an instance, so they count toward what the
         // receiving side waits for.
-        state.completed = counts.completed + counts.warning;
+        state.completed = answer.counts.completed + answer.counts.warning;
         // After a cancel, any final status ends as cancelled.
         if (cancel_sent) return finish(DimseRetrieveOutcome::cancelled);
-        if (answer.DimseStatus == STATUS_Success) return finish(DimseRetrieveOutcome::done);
-        return finish(DimseRetrieveOutcome::failed,
-                      final_status_text("C-MOVE", answer.DimseStatus, counts, DU_cmoveStatusString));
+        if (answer.status == STATUS_Success) return finish(DimseRetrieveOutcome::done);
+        return finish(DimseRetrieveOutcome::failed, final_status_text("C-MOVE", answer, DU_cmoveStatusString));
     }
 }
 
@@ -240,15 +320,17 @@
     bool cancel_sent = false;
     int arrived = 0;
     int expected = -1;
-    std::string refused; // why an instance could not be kept
+    std::string refused; // why the first refused instance could not be kept
+    std::set<std::string> refused_uids; // the instances that could not be kept
     bool heard = false;  // the archive answered or sent something
     for (;;) {
         T_DIMSE_Message message{};
         unsigned char message_context = 0;
         bool cancelled = false;
+        std::unique_ptr<DcmDataset> detail;
         // target.cancel may be null, and after a cancel has been sent it is no longer watched.
-        if (!association.receive_command(message, message_context, nullptr, cancel_sent ? nullptr : target.cancel,
-                                         cancelled, error)) {
+        if (!receive_with_detail(association, message, message_context, detail,
+                                 cancel_sent ? nullptr : target.cancel, cancelled, error)) {
             // Once a cancel has been sent, any failure to read the next command ends the retrieve
             // as cancelled.
             if (cancel_sent) return DimseRetrieveOutcome::cancelled;
@@ -277,6 +359,8 @@
             }
             if (path.empty()) {
                 if (refused.empty()) refused = why;
+                const std::string uid = message.msg.CStoreRQ.AffectedSOPInstanceUID;
+                if (!uid.empty()) refused_uids.insert(uid);
                 continue;
             }
             ++arrived;
@@ -290,28 +374,32 @@
             error = "the archive answered the C-GET with another command";
             return DimseRetrieveOutcome::failed;
         }
-        const T_DIMSE_C_GetRSP& answer = message.msg.CGetRSP;
-        if (!skip_identifier(association, answer.DataSetType, error)) return DimseRetrieveOutcome::failed;
-        const SubOperations counts = SubOperations::of(answer, O_GET_NUMBEROFREMAININGSUBOPERATIONS);
+        RetrieveAnswer answer;
+        if (!read_answer(association, message.msg.CGetRSP, O_GET_NUMBEROFREMAININGSUBOPERATIONS, detail.get(),
+                         answer, error))
+            return DimseRetrieveOutcome::failed;
+        const SubOperations& counts = answer.counts;
         // A response without a remaining count keeps the last known total instead of resetting it
         // to -1.
         if (counts.expected() >= 0) expected = counts.expected();
-        if (DICOM_PENDING_STATUS(answer.DimseStatus)) continue;
+        if (DICOM_PENDING_STATUS(answer.status)) continue;
         if (cancel_sent) return DimseRetrieveOutcome::cancelled;
         // One refused instance fails the retrieve even when the archive reports success, since the
-        // folder lacks that instance.
+        // folder lacks that instance. The error gives the first reason, then names the refused
+        // instances together with those the archive could not send.
         if (!refused.empty()) {
-            error = refused;
+            answer.missing.insert(refused_uids.begin(), refused_uids.end());
+            error = refused + missing_text(answer);
             return DimseRetrieveOutcome::failed;
         }
-        if (answer.DimseStatus == STATUS_Success) return DimseRetrieveOutcome::done;
-        error = final_status_text("C-GET", answer.DimseStatus, counts, DU_cgetStatusString);
+        if (answer.status == STATUS_Success) return DimseRetrieveOutcome::done;
+        error = final_status_text("C-GET", answer, DU_cgetStatusString);
         // For example, a failure status with every count at 0 and nothing arrived reads as the
         // archive refusing C-GET itself, so the result is lacks_get. A warning status, or any
         // sub-operation counted, makes it an ordinary failure.
         const bool before_any = arrived == 0 && counts.completed == 0 && counts.failed == 0 && counts.warning == 0;
-        return before_any && !DICOM_WARNING_STATUS(answer.DimseStatus) ? DimseRetrieveOutcome::lacks_get
-                                                                       : DimseRetrieveOutcome::failed;
+        return before_any && !DICOM_WARNING_STATUS(answer.status) ? DimseRetrieveOutcome::lacks_get
+                                                                  : DimseRetrieveOutcome::failed;
     }
 }
 
